Waiting for a child process and reading its output both cost more than they should. WaitExit looks at the child only every 5 ms, so a child that ends just after a look is noticed late, and a long grace period is spent on repeated wake-ups. ReadUntil takes large output in 4096-byte pieces and searches all collected text again after each piece. Peer fixtures pay for this at start and stop. WaitExit should return promptly once the child ends, and the reading work should stay proportional to the output. Results, deadlines and reaping must stay as they are.

WaitExit is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms before it tries again. The sleep has no connection to the child, so an exit that happens right after a look stays unnoticed for the rest of that pause. The peer fixtures stop their servers through EndChild with a grace of 200 ms or 3000 ms, and that function probably spends its time in this loop. Each stop that has to wait therefore pays the rounding, and a child that uses a whole 3000 ms grace costs up to about 600 wake-ups.

ReadUntil has two costs of its own. Its loop condition runs text.find(until) from position 0 on every pass, although the earlier passes have already searched everything except the newest bytes. The work therefore grows with the square of the text when the marker comes late. The other cost is the 4096-byte buffer, because each piece needs its own poll and read call.

For the wait, I want the kernel to wake the caller. The fixtures are built only for Linux, and there pidfd_open returns a descriptor that becomes readable when the process ends. Polling that descriptor with the remaining time gives a prompt wake-up and keeps the deadline in one call. A blocking waitpid would also be prompt, but it takes no timeout. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is too much for a helper like this.

The system call is not available everywhere, since older kernels reject it and older headers lack SYS_pidfd_open. I therefore keep a timed fallback, with pauses that start at 250 microseconds and double up to 5 ms. Short waits become quicker there too, and long waits settle at the present rate. I put the descriptor and the pause into a small ExitWatch class in the anonymous namespace, so that its destructor closes the descriptor on both ways out of the loop.

The order of checks in WaitExit has to survive. Today it looks at the child once before it considers the deadline, so a timeout of 0 still reaps a child that has already ended. The new code makes the same first look, and it opens the descriptor only if the child is still running. After every wait it calls waitpid again before it checks the deadline, so a child that ends at the last moment is still reaped. The conditions done == pid and done < 0 keep their meaning, and status is still filled by waitpid alone.

There is a gap between the first look and the opening of the descriptor, and the child can end inside it. That is safe, because an unreaped child keeps its pid as a zombie, and a descriptor opened for it is readable at once. If opening fails for any reason, the fallback pauses take over. If poll itself fails, for instance because a signal interrupts it, the code makes one short pause and goes back to the waitpid and deadline checks.

The remaining time needs care with rounding. If I truncated it to milliseconds, the last fraction would become a poll timeout of 0 and the loop would spin until the deadline. I round up with std::chrono::ceil, which also gives a value of 0 or less exactly when the deadline has been reached, so the present comparison holds. The wait can then overshoot by up to about a millisecond plus scheduling delay, whereas the fixed sleep can overshoot by about 5 ms.

Take a child that ends 1 ms after WaitExit begins. Under the present lines the first look finds it running, the 5 ms sleep follows, and the function returns true after about 5 ms. With the descriptor, poll wakes at about 1 ms and the next waitpid reaps the child. With the fallback, the looks come at roughly 0.25, 0.75 and 1.75 ms, so the function returns after about 1.75 ms.

For the marker search, I remember where the next search has to start. The first search still begins at 0, because text may already contain the marker when the function is called, and the comment above promises true without a read in that case. Before each append, the start moves to the old size minus the marker length plus one. A marker can begin in the old bytes and end in the new ones, and this overlap is exactly what is needed to find it. When the old text is shorter than the marker, the start stays at 0.

As an example, let the marker be END and let text hold abcEN when the next read brings D. The present code searches all six characters and finds the marker at position 3. The new code computes 5 - 3 + 1 = 3, searches from there and finds the marker at the same position. An empty marker matches before any read, as it does now, and with a null marker the offset is computed but never used.

For reads up to the end of file I raise the piece to 64 KiB, which is the usual capacity of a Linux pipe, so a full pipe can be emptied in one read. Output of 1 MiB needs at least 256 data reads today and could need as few as 16 afterwards. The actual count depends on how fast the child writes. The buffer is an uninitialised local array, so its size costs only stack space.

I keep 4096 bytes for reads with a marker. A larger piece could put more of the bytes after the marker into text than a caller gets today, and those bytes would then be missing from a later read on the same descriptor. The callers that wait for a newline expect one short line, so they would gain nothing from a bigger piece.

Tests should pin down behaviour and avoid tight timings. For ReadUntil they should cover a marker split across two writes, a marker already present in text, an end of file before the marker, and output well above 64 KiB read to its end. For WaitExit they should cover a child that has already ended with a timeout of 0, a child that outlives its timeout and gives false, and a correct exit status after a normal wait. Repeated waits should also leave the number of open descriptors unchanged. The fallback deserves a run on a system without pidfd_open, since an ordinary run on a recent kernel does not reach it.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr int kChildStopTimeoutMs = 3000;
+
+// Reading to the end of file takes up to a full pipe (64 KiB by default on Linux) at once. Reading
+// to a marker stays with small pieces, so that little of what follows the marker is consumed.
+constexpr size_t kDrainChunk = 64 * 1024;
+constexpr size_t kMarkerChunk = 4096;
+
+// The pauses between two looks at a child where the kernel cannot report its end.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Returns a descriptor that becomes readable when the process ends, or -1 where the kernel or its
+// headers do not offer one. The kernel opens it with close-on-exec set.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child has probably ended; the caller still has to ask waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenExitFd(pid)) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after about `left` at the latest, and possibly before the child has ended.
+    void Wait(std::chrono::milliseconds left)
+    {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    int fd_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -56,7 +109,11 @@
 bool testpeers::detail::ReadUntil(int fd, std::string& text, const char* until, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (until == nullptr || text.find(until) == std::string::npos) {
+    const size_t markerSize = until == nullptr ? 0 : std::strlen(until);
+    const size_t chunk = until == nullptr ? kDrainChunk : kMarkerChunk;
+    // No marker begins before this position once the first search has failed.
+    size_t searchFrom = 0;
+    while (until == nullptr || text.find(until, searchFrom) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -66,25 +123,39 @@
         // once.
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        char buffer[kDrainChunk];
+        const ssize_t got = ::read(fd, buffer, chunk);
         if (got <= 0)
             return until == nullptr;
+        // A marker can begin in the old text and end in the new bytes, so the searches overlap by
+        // one byte less than its length.
+        searchFrom = text.size() < markerSize ? 0 : text.size() - markerSize + 1;
         text.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
 
+// Looks at the child at least once, even with a `timeoutMs` of 0, and once more after every wait,
+// so a child that ends close to the deadline is still reaped.
 bool testpeers::detail::WaitExit(pid_t pid, int timeoutMs, int* status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto hasEnded = [pid, status] {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        return done == pid || done < 0;
+    };
+    if (hasEnded())
+        return true;
+    ExitWatch watch(pid);
     while (true) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid || done < 0)
+        // Rounded up, because a wait of 0 ms would spin through the last fraction.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        watch.Wait(left);
+        if (hasEnded())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
